ModTimeNow prints the local wall clock, so its times can run backwards. When summer time ends or the clock is set back a little, a later change to a leaver gets an earlier MODTIME, and anyone following leavers by that time can miss it.

Within one running engine, every time ModTimeNow gives should be later than the one before, even within one millisecond. Touching or removing a leaver should also be stamped later than the MODTIME the record already holds, including after a restart. If the clock is two hours or more behind the earlier time, simply follow the clock. The text format stays.

ModTimeNow reads system_clock once, turns the seconds into local time with localtime_r and prints the fields with a three-digit fraction. The text has a fixed width, so comparing two of these texts as strings compares the times they show. What it does not guarantee is that a later call gives a later text. Local time repeats an hour when summer time ends, and an administrator or a time service can also set the clock back.

The comment at the top of the file says that inserts, deletion marks and TouchLeaver all take their time from this one function. The leaver handlers also bind ModTimeNow directly in several updates. A MODTIME column next to a table of deletion marks only makes sense if something asks what changed since a given time, so probably a reader keeps the newest time it has seen and asks for later ones. I infer that from the data and have not checked the query, but the ordering is worth having in any case.

Take a zone where summer time ends at 03:00. A call at the last moment of summer time returns "2024-10-27 02:59:59.990". Twenty milliseconds later the local clock shows 02:00:00.010, so the present code returns "2024-10-27 02:00:00.010". The second change is newer but sorts almost an hour before the first. With the new code the second call finds that the previous stamp is 3,599,980 ms ahead of the clock, which is below the limit, and returns "2024-10-27 02:59:59.991".

The simplest cure would be to print UTC, which has no repeated hour. I reject it because the stored values are local time, and in a zone ahead of UTC every new stamp would sort before those written in the preceding hours. It would also change what the column means to whoever displays it. A steady clock is no help either, because its values mean nothing outside the running process and cannot be stored as a date.

So I keep the local text and make the sequence increase. For that I need a number that orders exactly as the text does. WallMillis reads the clock as before, then passes the local fields to timegm, which treats them as if they were UTC. The result is not a real instant, but it maps one to one to the printed fields, and adding 1 to it carries correctly: one millisecond after 02:59:59.999 is 03:00:00.000. ModTimeText reverses the step with gmtime_r and uses the same format string as today.

The previous stamp lives in an atomic for the whole process. NextStamp computes a candidate and publishes it with compare_exchange_weak. If another thread has published in between, the loop recomputes the candidate from that newer value. Two threads therefore cannot receive the same stamp, and I do not need a mutex around a function this small.

A process-wide memory is lost at a restart, and another workstation's engine has its own. For the two functions here that work on one existing record there is a cheap and precise remedy, because the record itself holds the earlier time. TouchLeaver and RemoveLeaver read MODTIME by ID_HISTORIA and pass it to ModTimeAfter, which treats it as a second lower bound beside the process's last stamp.

For example, a record holds "2024-10-27 02:45:00.250", the engine is restarted, and the clock shows 02:10:00.000 in the repeated hour. Today TouchLeaver would write "2024-10-27 02:10:00.000", so the touched record would look older than before. With the new code it writes "2024-10-27 02:45:00.251". RemoveLeaver gives its deletion mark the same treatment, so the mark is later than the record it replaces.

I considered taking the maximum MODTIME over the whole table and all the marks before every write, which would also order changes to different records across workstations. It would read far more than one row by key. On a server where writers run at serializable isolation, it would probably also make unrelated changes conflict. So between separate engines, the order of changes to different records still depends on their clocks.

There has to be a limit on how far a stamp may run ahead of the clock. Suppose the clock stands a year in the future by mistake, a change is made, and the clock is then corrected. Without a limit every later stamp would stay in that wrong year. kMaxStampLeadMillis is two hours, which covers the repeated hour and leaves room for a small correction. When the earlier time is exactly two hours ahead or more, the clock wins, and NextStamp stores that clock value as the new last stamp.

Each lower bound is compared with the same clock reading, not with each other's result. Otherwise a stored time of ninety minutes ahead could make a last stamp of three hours ahead appear to be within the limit. The lambda past always returns at least the clock, so taking the larger of the two results respects both bounds.

In RemoveLeaver the order of statements matters. The stored time has to be read before the DELETE, because afterwards the row is gone, and changes() must still directly follow the DELETE whose rows it counts. StoredModTime returns an empty text for a missing record, ModTimeMillis turns that into 0, and 0 never exceeds the clock. An unknown entry therefore still ends at the changes() check without a mark. A stored text that does not parse also gives 0, so the stamp falls back to the process's order, while a time without a fraction counts as zero milliseconds.

Callers will notice two things. Two calls within one millisecond now return different texts, and during the repeated hour the stamps stay just after the last summer-time stamp until the clock catches up. In that hour MODTIME can differ from the clock by up to about an hour. I accept that because the column serves to order changes, and the signatures and the width of the text are the same. Touching or removing a record also costs one more read by key.

A test should call ModTimeNow many times in a tight loop and require each text to be greater than the one before and 23 characters long. For stored times, it should set a record's MODTIME to thirty minutes ahead of the clock, call TouchLeaver and expect a later value. The same setup with RemoveLeaver should give a mark later than the record's time. A record set to a day ahead should come back near the clock after TouchLeaver, which pins the limit, and removing an unknown entry should still write no mark.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ODCHODZACY rows in step with a client's status changes and guards access to them.
  * RecordLeaver inserts a row keyed by the history entry of the change, and RemoveLeaver deletes by
- * that same key and leaves a deletion mark in WIDOK_USUNIETE. Inserts, marks and TouchLeaver all
- * take their time from ModTimeNow. On the reading side LeaverClient and RequireLeaverHistoryWrite
+ * that same key and leaves a deletion mark in WIDOK_USUNIETE. Inserts take their time from
+ * ModTimeNow, which never gives this process an earlier time than before, short of a large step
+ * back of the clock. Marks and TouchLeaver also pass the time the record already holds
+ * (ModTimeAfter). On the reading side LeaverClient and RequireLeaverHistoryWrite
  * first pass through RequireLeaverRecord, which checks the operator's rights and then his cities.
  */
 #include "leavers/Leavers.h"
@@ -12,13 +14,24 @@
 #include "core/RightNumbers.h"
 #include "web/QuickNotifications.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace szk::engine
 {
 namespace
 {
+// How far a stamp may run ahead of the clock to stay later than an earlier one: enough for the hour
+// repeated when summer time ends and a small correction. An earlier stamp this far ahead or further
+// comes from a clock that was wrong, and the clock is followed instead.
+constexpr std::int64_t kMaxStampLeadMillis = 2 * 60 * 60 * 1000;
+
+// The last stamp this process gave, counted as WallMillis counts; 0 before the first.
+std::atomic<std::int64_t> lastStamp{0};
+
 struct LeavingStatus
 {
     LearnerStatus status;
@@ -37,40 +50,110 @@
     {LearnerStatus::Finished, "Zmiana statusu: ZAKOŃCZYŁ_NAUKĘ"},
 };
 
-// The tests run from left to right, so the operator's own right is looked up only when he is no
-// administrator and rights control is on.
-bool Holds(Context& ctx, std::int64_t right)
-{
-    const Session& s = ctx.session();
-    return IsAdministrator(s) || !RightsControlOn(ctx) || OperatorHasRight(ctx, s.operatorId, right);
-}
-} // namespace
-
-std::string LeavingStatusNote(std::int64_t learnerStatus)
-{
-    for (const LeavingStatus& s : kLeavingStatuses)
-    {
-        if (Code(s.status) == learnerStatus)
-            return s.note;
-    }
-    return {};
-}
-
-std::string ModTimeNow()
+// The local time now as milliseconds of the wall clock: timegm takes the local fields as they stand,
+// so these numbers order exactly as the printed texts do. They are no instants in UTC.
+std::int64_t WallMillis()
 {
     using namespace std::chrono;
     // Seconds and milliseconds come from one clock reading, so the fraction belongs to the second
-    // printed. Padding keeps the width fixed: 7 ms is written as ".007".
+    // printed.
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
+    return static_cast<std::int64_t>(timegm(&local)) * 1000 + millis;
+}
+
+// The text of a WallMillis number. Padding keeps the width fixed: 7 ms is written as ".007".
+std::string ModTimeText(std::int64_t wallMillis)
+{
+    const std::time_t seconds = static_cast<std::time_t>(wallMillis / 1000);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(millis));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  static_cast<int>(wallMillis % 1000));
     return text;
+}
+
+// The WallMillis number of a stored time, its fraction optional; 0 for a text that is none.
+std::int64_t ModTimeMillis(const std::string& text)
+{
+    std::tm parts{};
+    int millis = 0;
+    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &parts.tm_year, &parts.tm_mon,
+                                 &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millis);
+    if (read < 6)
+        return 0;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    return static_cast<std::int64_t>(timegm(&parts)) * 1000 + millis;
+}
+
+// The clock's time, or the first millisecond after the last stamp and after stored (0: none) where
+// one of them is not yet past.
+std::int64_t NextStamp(std::int64_t stored)
+{
+    const std::int64_t clock = WallMillis();
+    // Both are measured against the clock itself, so their leads never add up.
+    const auto past = [clock](std::int64_t earlier)
+    {
+        const std::int64_t lead = earlier - clock;
+        return lead >= 0 && lead < kMaxStampLeadMillis ? earlier + 1 : clock;
+    };
+    const std::int64_t lowest = past(stored);
+    std::int64_t last = lastStamp.load();
+    std::int64_t next = 0;
+    // A failed exchange loads the stamp another thread gave meanwhile, and the next one follows it.
+    do
+    {
+        next = std::max(lowest, past(last));
+    } while (!lastStamp.compare_exchange_weak(last, next));
+    return next;
+}
+
+// ModTimeNow for a change of a record that already holds the time stored: later than that one too,
+// which an earlier run of the engine or another workstation may have written.
+std::string ModTimeAfter(const std::string& stored)
+{
+    return ModTimeText(NextStamp(ModTimeMillis(stored)));
+}
+
+// The modification time a leaver record holds; empty when there is no such record.
+std::string StoredModTime(Context& ctx, std::int64_t id)
+{
+    Query q(ctx, "SELECT MODTIME FROM ODCHODZACY WHERE ID_HISTORIA = ?");
+    q.bind(1, id);
+    if (!q.step())
+        return {};
+    return q.text(0);
+}
+
+// The tests run from left to right, so the operator's own right is looked up only when he is no
+// administrator and rights control is on.
+bool Holds(Context& ctx, std::int64_t right)
+{
+    const Session& s = ctx.session();
+    return IsAdministrator(s) || !RightsControlOn(ctx) || OperatorHasRight(ctx, s.operatorId, right);
+}
+} // namespace
+
+std::string LeavingStatusNote(std::int64_t learnerStatus)
+{
+    for (const LeavingStatus& s : kLeavingStatuses)
+    {
+        if (Code(s.status) == learnerStatus)
+            return s.note;
+    }
+    return {};
+}
+
+std::string ModTimeNow()
+{
+    // No record is at hand here, so only the stamps of this process are passed.
+    return ModTimeText(NextStamp(0));
 }
 
 void RecordLeaver(Context& ctx, std::int64_t client, std::int64_t learnerStatus, std::int64_t entry)
@@ -99,6 +182,8 @@
 
 void RemoveLeaver(Context& ctx, std::int64_t entry)
 {
+    // Read while the record still exists: its deletion mark has to be later than its last change.
+    const std::string held = StoredModTime(ctx, entry);
     Query q(ctx, "DELETE FROM ODCHODZACY WHERE ID_HISTORIA = ?");
     q.bind(1, entry).exec();
     // Must directly follow the DELETE whose rows it counts. When no record had this entry, no
@@ -109,13 +194,13 @@
     Query gone(ctx, "DELETE FROM WIDOK_USUNIETE WHERE NAZWA = ? AND ID = ?");
     gone.bind(1, kLeaverView).bind(2, entry).exec();
     Query note(ctx, "INSERT INTO WIDOK_USUNIETE (NAZWA, ID, MODTIME) VALUES (?, ?, ?)");
-    note.bind(1, kLeaverView).bind(2, entry).bind(3, ModTimeNow()).exec();
+    note.bind(1, kLeaverView).bind(2, entry).bind(3, ModTimeAfter(held)).exec();
 }
 
 void TouchLeaver(Context& ctx, std::int64_t id)
 {
     Query q(ctx, "UPDATE ODCHODZACY SET MODTIME = ? WHERE ID_HISTORIA = ?");
-    q.bind(1, ModTimeNow()).bind(2, id).exec();
+    q.bind(1, ModTimeAfter(StoredModTime(ctx, id))).bind(2, id).exec();
 }
 
 std::optional<std::vector<std::string>> OperatorCities(Context& ctx)
